When fetching the script ends in an exception and the earlier script cannot be removed, the old file stays in the program folder and the user is not told. Show the same notice as when the script merely does not arrive, then let the original failure pass on, so the user knows a stale script remains.

FetchScript removes an earlier script whenever the new one does not arrive, but it checks the outcome on one path only. When Download returns false, the code after the try block calls removeScript, tests platform::FileExists, and calls ScriptNotRun if the file is still there. When Download throws, the handler also calls removeScript, but it ignores the result and rethrows. A read-only script, or one held past the wait, is then left behind without a notice. This matters because the window's AtualizarBanco calls ApplyScript on its own, outside the full run, so a leftover script can probably still be executed later.

I let removeScript finish the whole act: it tries the removal, checks whether the file is gone, tells the user if it is not, and returns the answer. The handler can keep its plain call followed by throw, because it needs the notice and not the result. The normal path becomes a single return that calls removeScript only when scriptInPlace is false. Copying the FileExists check and the ScriptNotRun call into the handler would also work, but the two paths could then drift apart again.

Take an earlier read-only at.txt that cannot be deleted, and a Download that throws because the server session fails. Today RemoveFile fails, the exception passes on, and the user learns only of the session failure. With the new lines FileExists is true, so ScriptNotRun reports "at.txt antigo não pôde ser removido", and the session failure follows. If Download returns false for the same file, the result is what it is today: the same notice, and false.

If there is no earlier script, the removal fails but FileExists is false, so removeScript returns true without a notice on either path. The original exception still ends the job after the notice, unless the notice itself throws, which I accept because a removal wait could probably already do the same. A test should make the script download throw with an undeletable old script in place, and expect one notice followed by the original exception. A second case with a removable script should expect the exception alone and the file gone.

@@ -71,10 +71,17 @@
 // Only a script that arrived in this click may run: one that did not arrive
 // must not leave an earlier one to be run again in its place. False when an
 // earlier one is still there (read-only, held past the wait): the script step
-// has then ended.
+// has then ended. A failure that ends the download passes on, after the same
+// notice when the earlier script stays.
 bool TUpdateJob::FetchScript() {
   const std::string script = job_.settings.ProgramFile(kScriptFile);
-  auto removeScript = [&] { job_.WaitingWhileHeld(script, [&] { return platform::RemoveFile(script); }); };
+  // True when no script is left; one that stays is told to the user.
+  auto removeScript = [&] {
+    job_.WaitingWhileHeld(script, [&] { return platform::RemoveFile(script); });
+    if (!platform::FileExists(script)) return true;
+    ScriptNotRun(job_, std::string(kScriptFile) + " antigo n\xE3o p\xF4" "de ser removido");
+    return false;
+  };
   bool scriptInPlace = false;
   try {
     scriptInPlace = Download(kScriptFile);
@@ -82,11 +89,7 @@
     removeScript();
     throw;
   }
-  if (scriptInPlace) return true;
-  removeScript();
-  if (!platform::FileExists(script)) return true;
-  ScriptNotRun(job_, std::string(kScriptFile) + " antigo n\xE3o p\xF4" "de ser removido");
-  return false;
+  return scriptInPlace || removeScript();
 }
 
 bool TUpdateJob::Download(const std::string& remoteName) { return download_.Run(remoteName, backupPath_); }
